Two overlay sources can end up with the same name. If a user gives two metrics that are on the same label, or labels a metric "Video" or, with the extra pages asked for, "Session", the source list holds one name twice. OBS recognises a source by its name alone, so the later one is probably never created. The first source with a given caption should keep its name as it is today. A later one should carry something after the caption that says which metric or page it is. Lists without such a clash must stay the same.

`sourceItems` builds each source name from `kPrefix` and a caption. The video page and the two extra pages have fixed captions, while a metric uses the user's label, or the catalogue caption when that label is empty. Nothing compares a new name with the names already in `items`. The comment above `kPrefix` says why that matters: OBS recognises an existing source by its name alone.

The consequence follows from how the list is used. `obsws::AddSources` is declared to create every item whose name is not yet an input of OBS. For two items with one name, the second is therefore probably reported as skipped, or its request fails, which ends the run. I have not checked which of the two happens, but in neither case does the user get the second source. The label is free text, and wanting "Speed" over both a ball figure and a club figure is reasonable, because the two boxes sit in different places on the screen.

I want to solve this where the names are made. Refusing duplicate labels when the settings are validated would take away a legitimate choice, since the label is also what the metric's page shows. Making the names unique inside `AddSources` would be worse: it is given no key for an entry, only its name, URL and size, and it also has to skip a source that is left over from an earlier run. `sourceItems` knows the whole list and also what each entry stands for.

The rule is first come, first served in list order. A small helper, `freeCaption`, takes the wanted caption, a key and the set of captions already given out. It returns the caption unchanged when it is free, and otherwise the caption followed by the key in parentheses. I choose the key over a bare counter because "Speed (clubSpeed)" tells the user in OBS's source list what the entry is, whereas "Speed 2" does not. The key is also already part of the metric's URL.

Take two metrics that are on, both labelled "Speed", with `ballSpeed` and `clubSpeed` as their keys for illustration and the ball metric first. Today both items are named "Korvane – Speed", and only their URLs differ, ending in `/metric/ballSpeed` and `/metric/clubSpeed`. With the new rule the first stays "Korvane – Speed" and the second becomes "Korvane – Speed (clubSpeed)". The URLs and the 300 by 120 size stay as they are. In a scene where an earlier run created only the first source, another run then finds the first name present and adds the missing second one.

The fixed pages need the same treatment, so all four kinds of entry go through one local lambda, `add`. The video page is always first and keeps "Korvane – Video", so a metric labelled "Video" gets its key appended. The extra pages come last. If a metric is labelled "Session", the metric keeps that caption and the page becomes "Korvane – Session (session)". I considered reserving the page captions up front, but then a metric's name would depend on `ExtraPages`, and turning that option on would rename a metric whose source may already exist in OBS.

The suffixed caption can be taken as well, if somebody has typed exactly that text as a label. The helper therefore keeps trying with a number after the key, starting at 2. Each attempt from then on is a different text and the set is finite, so the loop ends. Comparing captions is enough, because every name has the same prefix in front. The comparison is exact, so "Speed" and "speed" count as different captions and both stay untouched.

One property is worth knowing: the names depend on which metrics are on. If the first "Speed" metric is switched off later, the second one asks for the plain name again, and OBS may still hold that name for the old source. Avoiding this would mean suffixing every clashing entry, the first included, which would rename sources that people already have. I prefer to keep the existing names.

A test should pin down the two equal labels with their exact names and URLs, a metric labelled "Video", and a metric labelled "Session" with `ExtraPages` both off and on. It should also cover a label that already equals the suffixed form, expecting the number. The existing checks on the default settings should hold unchanged, provided the catalogue's own captions differ from each other and from the page captions, which is probably the case but should be confirmed. No signature changes, so callers compile as before.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <boost/asio/thread_pool.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/spawn.hpp"
 #include "metrics/metrics.hpp"
@@ -18,6 +21,18 @@
   return *pool;
 }
 
+// `caption` itself while it is not in `taken`, otherwise "<caption> (<key>)", and with a number
+// behind the key, from 2 on, when that is taken as well. The result is added to `taken`.
+std::string freeCaption(std::string_view caption, std::string_view key,
+                        std::set<std::string>& taken) {
+  std::string out(caption);
+  for (int n = 1; !taken.insert(out).second; ++n) {
+    out = n == 1 ? fmt::format("{} ({})", caption, key)
+                 : fmt::format("{} ({} {})", caption, key, n);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<obsws::Item> sourceItems(const config::Config& settings, std::string_view base,
@@ -25,18 +40,25 @@
   // The names carry an en dash; OBS recognises an existing source by its name alone.
   constexpr std::string_view kPrefix = "Korvane \u2013 ";
   std::vector<obsws::Item> items;
-  items.push_back({fmt::format("{}Video", kPrefix), fmt::format("{}/video", base), 402, 200});
+  // A label is the user's free choice and may repeat another one or a page's caption: the first
+  // source keeps the caption as it is, a later one gets its key behind it.
+  std::set<std::string> taken;
+  const auto add = [&](std::string_view caption, std::string_view key, std::string url, int width,
+                       int height) {
+    items.push_back({fmt::format("{}{}", kPrefix, freeCaption(caption, key, taken)),
+                     std::move(url), width, height});
+  };
+  add("Video", "video", fmt::format("{}/video", base), 402, 200);
   for (const auto& def : metrics::Defs) {
     const auto it = settings.Metrics.find(std::string(def.Key));
     if (it == settings.Metrics.end() || !it->second.On) continue;
     const std::string_view label = it->second.Label.empty() ? def.Label : it->second.Label;
-    items.push_back({fmt::format("{}{}", kPrefix, label),
-                     fmt::format("{}/metric/{}", base, def.Key), 300, 120});
+    add(label, def.Key, fmt::format("{}/metric/{}", base, def.Key), 300, 120);
   }
+  // Last in line for their captions, so that asking for these pages renames no metric's source.
   if (opt.ExtraPages) {
-    items.push_back(
-        {fmt::format("{}Ball flight", kPrefix), fmt::format("{}/flight", base), 960, 540});
-    items.push_back({fmt::format("{}Session", kPrefix), fmt::format("{}/session", base), 720, 400});
+    add("Ball flight", "flight", fmt::format("{}/flight", base), 960, 540);
+    add("Session", "session", fmt::format("{}/session", base), 720, 400);
   }
   return items;
 }
